The photo import benchmark writes all four test photos before it looks at its arguments, and it writes all four again when even one is missing from the kept folder. Measuring JPEG alone, listing the benchmarks or mistyping an option therefore still pays for the slow HEIC encoding. A start should spend time only on photos that its runs read and that are not there yet. An interrupted start must not leave a half-written photo that a later one reuses. If a photo cannot be made, the other formats may still be measured, but the program must still print its message and exit with 1.

The expensive part of starting this program is not the import it measures but the making of its inputs. Prepare checks whether all four names in kFiles exist, and if any is missing it builds a 4000 x 3000 picture and encodes it as JPEG, HEIC, WebP and TIFF in one && chain. The comment in main already says that making the photos takes long because of the HEIC encoder. That cost is paid in cases where nobody reads the result.

There are two separate causes. The first is the order in main: Prepare runs before benchmark::Initialize, so the filter, the list option and the check for unrecognized arguments all come after the encoding. The second is that Prepare treats the four files as one unit, so one missing file invalidates three good ones.

Two examples show the effect. With a fresh temporary folder and a filter that selects only format 0, the present code encodes four photos and then reads photo.jpg alone. With PHOTO_BENCH_FOLDER set to a folder that holds everything except photo.tif, it encodes the HEIC again although photo.heic is there. After the change the first case encodes one JPEG, and the second writes only photo.tif, provided that format 3 is among the runs.

The benchmark function is the one place that knows for certain that a format is about to run, so I let it ask for its own photo. It already takes state.range(0) as the index into kFiles, and Prepare can take the same index. Working out the selected formats in main would mean interpreting the filter myself, which duplicates what the benchmark library does. Merely moving Initialize ahead of Prepare would help with a mistyped option, but a filtered run or a listing would still encode everything.

The measurement must not pick up the new work. The timers of a benchmark run start when the loop over state begins, and the call to Prepare sits before that loop, next to SetLabel. The library may call the function several times while it settles on an iteration count. From the second call on, Prepare finds the file and returns after a single existence check, so the repeated calls cost practically nothing.

Keeping existing files one by one makes a half-written file more dangerous than it is today. At present a truncated photo.jpg is replaced whenever a later photo is missing too, which is the usual state after an interruption in the middle of the chain. With a check per file, that truncated JPEG would be kept for good. Tiff also leaves a partial file on disk when a scanline fails. I therefore encode into the photo's name with ".part" appended and rename the file only once the encoder reports success, so the final name appears only for a photo that was reported as written.

The temporary name is safe for every encoder involved. QImageWriter is given "jpeg" explicitly, so it does not depend on the extension, and the other three calls simply write to the path they receive. The QImageWriter lives inside Encode and is destroyed on return, so its file is closed before the rename. A ".part" file left by a killed process is overwritten at the next attempt, and one left by a failed encode is removed at once.

Failure handling needs care, because today a photo that cannot be made ends the program with a message on stderr and status 1 before anything is measured. Now the failure surfaces inside a run. I mark that run with SkipWithError and return before the loop, the way the function already reports a failed import. On its own this would probably let the program finish with status 0, so g_photosMade records the failure, and main prints the same message and returns 1 after Shutdown. The visible difference is that the other formats still get measured, which is useful on a machine whose libheif has no HEVC encoder.

There is a price for the split. Encode asks CBenchProject::Photo for the picture each time, so a full run in an empty folder builds it four times instead of once. I could hold it in a static QImage, but then some 48 MB at 32 bits per pixel would stay resident through the measured loops, whereas today the picture is released when Prepare returns. Building the gradient picture is probably cheap next to the HEIC encoder, so I prefer to let it go when Encode returns.

Comparing formats only makes sense if they all hold the same picture. Photo takes nothing but a width and a height, so its grain is probably the same on every call, but that still has to be checked in its implementation. Any folder that is kept between program runs and completed later depends on the same property.

The encoding settings stay as they are: JPEG quality 90, the defaults of Heic, WebP with orientation 1 and quality 90, and a TIFF with the photo as its only page. Each switch case has to match its position in kFiles, so the comment on that array now says that Encode relies on the order as well. The comment in main should also say that a kept folder fills up format by format, since it no longer necessarily holds all four photos after one start.

This is a benchmark program, so I would check it by hand and not with a unit test. A run with a kept folder and a filter on format 0 should leave photo.jpg there and no photo.heic. A second, unfiltered run should add the other three and leave the timestamp of photo.jpg alone. Listing the benchmarks should create no photos, and a PHOTO_BENCH_FOLDER that names a folder that does not exist should still give the message and exit status 1.

@@ -1,11 +1,14 @@
 // Importing a camera-sized photo (4000 x 3000, 12 megapixels) of each
 // format: the display image and the thumbnail, as an insertion makes them.
 // The time per megapixel of HEIC and WebP is set against JPEG's.
+// Each photo is made by the first run that reads it, so a filtered run pays
+// only for its own formats.
 #include "benchproject.h"
 #include "imaging/imagingprocedures.h"
 #include "imaging/lead.h"
 #include "imaging/phototestfiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,32 +25,52 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // The order is the format index that DenseRange(0, 3) runs through: 0 is JPEG, 1 HEIC, 2 WebP and
-// 3 TIFF.
+// 3 TIFF. Encode relies on the same order.
 const char* const kFiles[] = {"photo.jpg", "photo.heic", "photo.webp", "photo.tif"};
 
 std::string g_folder;
+// Cleared when a run could not make its photo; main then ends with status 1.
+bool g_photosMade = true;
 
 std::string PathOf(const std::string& name)
 {
     return g_folder + "/" + name;
 }
 
-// Reuses the photos only when all four exist. If even one is missing, all four are written again.
-bool Prepare()
+// Writes the photo to `path` in the format of index `format`. The picture is released on return,
+// so it takes no memory while the imports are measured.
+bool Encode(int64_t format, const std::string& path)
 {
-    bool all = true;
-    for (const char* name : kFiles)
-        all = all && QFileInfo::exists(QString::fromStdString(PathOf(name)));
-    if (all)
+    const QImage photo = CBenchProject::Photo(kWidth, kHeight);
+    switch (format) {
+    case 0: {
+        QImageWriter jpg(QString::fromStdString(path), "jpeg");
+        jpg.setQuality(90);
+        return jpg.write(photo);
+    }
+    case 1:
+        return phototest::Save(path, phototest::Heic(photo));
+    case 2:
+        return phototest::Save(path, phototest::WebP(photo, 1, 90));
+    default:
+        // The TIFF gets the photo as its only page.
+        return phototest::Tiff(path, {photo});
+    }
+}
+
+// Makes the photo of index `format` unless it exists already. It gets its final name only when it
+// is complete, so an interrupted run leaves no broken photo for the next one to reuse.
+bool Prepare(int64_t format)
+{
+    const std::string path = PathOf(kFiles[format]);
+    if (QFileInfo::exists(QString::fromStdString(path)))
         return true;
-    const QImage photo = CBenchProject::Photo(kWidth, kHeight);
-    QImageWriter jpg(QString::fromStdString(PathOf("photo.jpg")), "jpeg");
-    jpg.setQuality(90);
-    // The && chain stops at the first file that cannot be made. The TIFF gets the photo as its
-    // only page.
-    return jpg.write(photo) && phototest::Save(PathOf("photo.heic"), phototest::Heic(photo)) &&
-           phototest::Save(PathOf("photo.webp"), phototest::WebP(photo, 1, 90)) &&
-           phototest::Tiff(PathOf("photo.tif"), {photo});
+    const std::string part = path + ".part";
+    if (Encode(format, part) &&
+        QFile::rename(QString::fromStdString(part), QString::fromStdString(path)))
+        return true;
+    QFile::remove(QString::fromStdString(part));
+    return false;
 }
 
 void BM_ImportPhoto(benchmark::State& state)
@@ -55,6 +78,11 @@
     // range(0) indexes kFiles, and the file name becomes the label that tells the four runs apart.
     const std::string source = PathOf(kFiles[state.range(0)]);
     state.SetLabel(kFiles[state.range(0)]);
+    // Before the loop, so the encoder's time is not measured.
+    if (!Prepare(state.range(0))) {
+        g_photosMade = false;
+        return state.SkipWithError("could not make the test photo");
+    }
     CLead lead;
     for (auto _ : state) {
         QSize size;
@@ -86,7 +114,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // PHOTO_BENCH_FOLDER keeps the photos between runs (making them takes
-    // long: the HEIC encoder), e.g. for profiling the decoders alone.
+    // long: the HEIC encoder), e.g. for profiling the decoders alone. A run
+    // adds the photos of its own formats that are not there yet.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -95,14 +124,14 @@
     g_folder = qEnvironmentVariableIsEmpty("PHOTO_BENCH_FOLDER")
                    ? dir.path().toStdString()
                    : qEnvironmentVariable("PHOTO_BENCH_FOLDER").toStdString();
-    if (!Prepare()) {
-        std::fprintf(stderr, "could not make the test photos\n");
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_photosMade) {
+        std::fprintf(stderr, "could not make the test photos\n");
+        return 1;
+    }
     return 0;
 }
